The test of how each character format sets its text compares only the width of the line. A superscript is exactly as wide as plain text, so its case passes even if the characters are never raised. Likewise, nothing there checks that all caps and small caps show capitals, or that small capitals and superior characters are drawn at their reduced size.

For each format in that test, please also check which characters are shown, the size their glyphs are drawn at and how far they stand above the baseline, so that a mistake in what the PDF draws fails the test.

The loop over the format cases lays out one box per format and compares `Width(lines.lines[0])` with the expected width. That is a good check of advances, but an advance is only one of the things a format decides. Which character is shown, how large its glyph is and how far it is raised never enter the comparison, because `Case` has no field for any of them.

The superscript case shows this most clearly. With the DejaVu Sans widths in the comment, a is 612 and b is 634, so "ab" at 10 points is 6.12 + 6.34 = 12.46 points wide. The superscript row expects 12.46 as well, since a superscript keeps the full size. If the style were ignored altogether, the line would still measure 12.46 and the case would pass.

The neighbouring cases are weaker than they look in a similar way. The superior row expects 6.23, which is half of 12.46, but glyphs drawn at full size with a halved advance would give the same number. The small caps row expects 6.84 + 6.86 * 0.75, which says that b advances like a capital B at three quarters of the size. It does not say that a B is what gets drawn, or that it is drawn at 7.5 points.

The values I need are already public. A `PlacedChar` carries the `SetChar`, with `shown` and `small`, and a pointer to its `TextStyle`, with `glyphSize`, `capsSize` and `rise`. The PDF output draws from these same placed characters, so checking them checks the drawing and not a second calculation. The glyph size is `capsSize` when `small` is set and `glyphSize` otherwise.

One trap is the lifetime of the style. `PlacedChar::style` points into the setter that the `LinePlacer` owns, so a helper that returned the placed characters themselves would hand back dangling pointers as soon as its local placer went away. I therefore copy what the tests need into a small `Drawn` value while the placer is still alive. The fixture's `Places` already does all the work of building a placer, so `DrawnLine` takes over its body and `Places` becomes a projection of the x coordinates. Its signature and its results stay the same.

For the expectations I extend `Case` and do not write a second table, because the formats and the boxes made from them would otherwise be repeated. The new fields have defaults: the text as it is, glyphs of 10 points and no rise. Most rows therefore stay as they are and still gain the checks. The sizes are kept per character because small caps needs it: in "Ab" the A is a capital already and stays at 10 points, while the b becomes a B at 7.5. Three entries are enough, since the longest text in the table has three characters.

The rise needs some care. For a superscript the model states it exactly: a third of the size, so 10.0 / 3 here. For superior characters the rule is that the tops of their capitals stand at the capital height, and that depends on a measure of the face which this test has no figure for. I do not want to write down a number I would have to guess, so the rise is a range of least and most. Half-size glyphs rise by half the capital height, and a capital is between half an em and a full em high, so at 10 points the rise lies between 2.5 and 5. That still fails if superior text is left on the baseline. For every other row both ends are 0, which also catches a rise that appears where none belongs.

With the present lines, a superscript left at rise 0 measures 12.46 and passes. With the new ones its `rise` of 0 is compared with a least value of about 3.3333, less the 1e-4 tolerance, and fails. In the small caps row, a lower-case b that was shown as it is, but advanced like the small capital, passes today; the new comparison finds u'b' where u'B' is expected. If the right letter were drawn at 10 points, the comparison with 7.5 would fail instead.

The tab test builds a placer by hand only to read the fill character of the centred stop. With `DrawnLine` that becomes one call, and it still looks at character 6 of the first line of box 1 and still expects a full stop. I convert it so that the fixture's way of asking what is drawn is used there too.

What the test should pin down is one entry for each character of the text, then its shown character, size and rise, with the format and the character's index in the failure message. The count is asserted first, so that a short or long line stops the test before anything is indexed past the end. The width check stays as it is in front of all this, because the advance and the glyph can go wrong independently of each other.

@@ -69,14 +69,32 @@
   const BoxLines Lines(std::int32_t box) {
     return xthost::model::LayOutBox(host.State().documents.Front()->project, box);
   }
-  // Where each character of a box's first line stands.
-  std::vector<double> Places(std::int32_t box, std::size_t line = 0) {
+  // A character as the PDF draws it, in points.
+  struct Drawn {
+    double x = 0;
+    char16_t shown = 0;
+    double size = 0;  // of its glyph, that of a small capital included
+    double rise = 0;  // above the baseline
+  };
+  // Each character of a box's line (the first unless told) as it is drawn;
+  // copied, since the placed characters' styles go with their placer.
+  std::vector<Drawn> DrawnLine(std::int32_t box, std::size_t line = 0) {
     const auto& project = host.State().documents.Front()->project;
     const BoxLines lines = Lines(box);
     xthost::model::LinePlacer placer(project, *project.FindStory(project.FindItem(box)->story));
     placer.SetBox(*project.FindItem(box), 0, 0);
+    std::vector<Drawn> drawn;
+    for (const auto& placed : placer.Place(lines.lines.at(line))) {
+      const xthost::model::TextStyle& style = *placed.style;
+      drawn.push_back({FixedToPoints(placed.x), placed.set.shown,
+                       placed.set.small ? style.capsSize : style.glyphSize, style.rise});
+    }
+    return drawn;
+  }
+  // Where each of them stands.
+  std::vector<double> Places(std::int32_t box, std::size_t line = 0) {
     std::vector<double> places;
-    for (const auto& placed : placer.Place(lines.lines.at(line))) places.push_back(FixedToPoints(placed.x));
+    for (const Drawn& drawn : DrawnLine(box, line)) places.push_back(drawn.x);
     return places;
   }
 };
@@ -88,6 +106,9 @@
     const char* format;
     const char16_t* text;
     double width;
+    const char16_t* shown = nullptr;  // nullptr: the text as it is
+    double sizes[3] = {10, 10, 10};   // of each character's glyph
+    double rise[2] = {0, 0};          // above the baseline: at least, at most
   };
   // DejaVu Sans: a 612, b 634, A 684, B 686; bold a 674, b 715; serif a 596,
   // b 640; serif bold italic a 647, b 699.
@@ -99,11 +120,12 @@
       {R"("font": 2)", u"ab", 12.36},
       {R"("font": 2, "style": ["bold", "italic"])", u"ab", 13.46},
       {R"("font": 3, "style": ["bold"])", u"ab", 2 * kMono},
-      {R"("font": 1, "size": 20)", u"ab", 24.92},
-      {R"("font": 1, "style": ["allCaps"])", u"ab", 13.70},
-      {R"("font": 1, "style": ["smallCaps"])", u"Ab", 6.84 + 6.86 * 0.75},
-      {R"("font": 1, "style": ["superior"])", u"ab", 6.23},
-      {R"("font": 1, "style": ["superscript"])", u"ab", 12.46},
+      {R"("font": 1, "size": 20)", u"ab", 24.92, nullptr, {20, 20}},
+      {R"("font": 1, "style": ["allCaps"])", u"ab", 13.70, u"AB"},
+      {R"("font": 1, "style": ["smallCaps"])", u"Ab", 6.84 + 6.86 * 0.75, u"AB", {10, 7.5}},
+      // Raised by half the capital height, which is half an em to a whole em.
+      {R"("font": 1, "style": ["superior"])", u"ab", 6.23, nullptr, {5, 5}, {2.5, 5}},
+      {R"("font": 1, "style": ["superscript"])", u"ab", 12.46, nullptr, {10, 10}, {10.0 / 3, 10.0 / 3}},
       {R"("font": 1, "tracking": 20)", u"ab", 14.46},  // 20/200 em: 1 point after each
       {R"("font": 1, "kerning": -10)", u"ab", 11.46},
       {R"("font": 1, "scale": 50)", u"ab", 6.23},
@@ -125,6 +147,15 @@
     const BoxLines lines = Lines(static_cast<int>(k) + 1);
     ASSERT_EQ(lines.lines.size(), 1u) << cases[k].format;
     EXPECT_NEAR(Width(lines.lines[0]), cases[k].width, 1e-4) << cases[k].format;
+    const std::u16string shown = cases[k].shown ? cases[k].shown : cases[k].text;
+    const std::vector<Drawn> drawn = DrawnLine(static_cast<int>(k) + 1);
+    ASSERT_EQ(drawn.size(), shown.size()) << cases[k].format;
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+      EXPECT_EQ(drawn[n].shown, shown[n]) << cases[k].format << " " << n;
+      EXPECT_NEAR(drawn[n].size, cases[k].sizes[n], 1e-4) << cases[k].format << " " << n;
+      EXPECT_GE(drawn[n].rise, cases[k].rise[0] - 1e-4) << cases[k].format << " " << n;
+      EXPECT_LE(drawn[n].rise, cases[k].rise[1] + 1e-4) << cases[k].format << " " << n;
+    }
   }
   // A line stands its largest descent (235/1000 em) above its bottom.
   const LaidLine plain = Lines(1).lines[0];
@@ -190,10 +221,7 @@
   EXPECT_NEAR(places[4], 4 + 120 - 2 * kMono, 1e-4);        // right stop: cc ends at it
   EXPECT_NEAR(places[7], 4 + 160 - kMono, 1e-4);            // centred stop: dd centres on it
   EXPECT_NEAR(places[10], 4 + 180, 1e-4);                   // past the stops: every 36 points
-  const auto& project = host.State().documents.Front()->project;
-  xthost::model::LinePlacer placer(project, *project.FindStory(1));
-  placer.SetBox(*project.FindItem(1), 0, 0);
-  EXPECT_EQ(placer.Place(Lines(1).lines[0])[6].set.shown, u'.');  // the centred stop's fill
+  EXPECT_EQ(DrawnLine(1)[6].shown, u'.');  // the centred stop's fill
   // A right stop that what follows cannot reach is passed over.
   EXPECT_NEAR(Places(2)[7], 100, 1e-4);
   // Past every stop of the paragraph: the next multiple of 36.
